Names in the physics database are looked up in any letter case but stored by exact spelling. Two car names or two team names that differ only in case therefore both get an entry, and a lookup returns the one that sorts first, not the one loaded first. Storing should follow the same rule as lookup: the first entry stays, and a later spelling of the same car or team is dropped, also across several difference files. The matching rule and the loading of a record should each be written once, because the repeated versions have drifted apart. File formats, messages and other lookups stay as they are.

The database answers by name, and a name is meant to match in any letter case. The lookup side does this today: IsStaticDataInDatabase, GetReferenceToCarStaticData and GetDifferences each walk a map and compare keys with reEqualNoCase. The storing side does not. m_physicsNames and the difference map are filled with the map's own insert, and that insert treats "racer" and "RACER" as two different keys.

For a name that occurs in only one spelling, the two rules give the same result. They part when two spellings arrive. Both are stored, the scan runs in key order, and the first match wins. Upper-case ASCII letters sort before lower-case ones, so the winner depends on spelling and not on which entry came first. The comment in SerialiseDifferences says that the first of two identical names wins, also across several loaded files. That holds for exact duplicates only.

Take a difference file that lists "aur" with a maxTorqueScale of 1.1 and then "AUR" with 1.2. Under the present lines both entries go into the map, with "AUR" in front. GetDifferences("aur") compares "AUR" first, finds it equal and returns the 1.2 entry, although the query is spelled exactly like the other one. Under the new lines the second entry meets an existing name and is dropped, so every spelling of the team gets 1.1.

Car names in mode 0 behave the same way. With a car "racer" in one directory and a later car "RACER" in another, m_physicsNames holds "racer", "racerAI", "RACER" and "RACERAI". A lookup of "racer" reaches "RACER" first and follows the second car's physics name. After the change only "racer" and "racerAI" are stored, and both lead to the handling files that the first car named. The AI variant needs no treatment of its own, because its name goes through the same call.

The records are already safe from this. Both loading branches ask IsStaticDataInDatabase before they create a reCarStaticData, and that check ignores case. So the defect sits in the two places that insert without asking first. I take this as a sign that the rule should stand in one place, since today each site has to remember it separately.

The most direct cure would be a map with a comparator that ignores case. It would make find and insert agree without further code. However, the map types are public typedefs, and at least one tool and one fuzz target pass a difference map into SerialiseDifferences. Changing the type reaches beyond this job, and it would also change the order in which teams are written. Folding keys to lower case on entry is no better, because the stored spelling would then change in everything that prints or writes it.

I therefore keep the maps and put two small templates in an unnamed namespace. FindNoCase is the scan that the lookups now repeat, and it returns a pointer to the value or null. InsertNoCase calls FindNoCase and inserts only when nothing matches. Because one calls the other, entry and lookup cannot disagree again. The templates take the value type as a parameter, so one definition serves physics names, record pointers and differences alike.

The two loading branches also repeat the creation of a record: check the key, load, set physicsKey, stop with a fatal error on failure, insert. They differ only in the key and in the file name handed to Load. LoadRecord takes these two as parameters and keeps the order of the steps, the two false arguments and the text of the fatal message. For mode 1 the key is built by DirectoryKey, which still adds a slash only when the directory is empty or does not end in a slash or backslash. A directory "cars/a" or "cars/a/" with a car "x" gives "cars/a/x" in both versions.

In mode 0 the order of two steps matters in the present loop. The name entry has to be made before the duplicate check there, because that check skips the rest of the loop body when the handling file is already in memory. A second car that shares a handling file still needs its own name entry. I keep that order and adjust the comment, since the duplicate check it mentions moves into the helper.

A dropped car spelling has one effect worth knowing. The later car's handling file is still loaded if its key is new, even though no car name leads to it. The same already happens today when the exact same car name occurs twice with different handling files. Skipping that load would also skip the fatal error for a missing handling file, and I do not want a broken data set to pass unnoticed because of a name clash.

GetReferenceToCarStaticData becomes shorter with FindNoCase. Mode 0 first turns the car name into a physics name and returns null when there is none. Mode 1 uses the name as the key directly, and any other mode still ends in the same fatal error. Then a single search in m_records follows for both modes. The pointer into the physics name stays valid during that search, because nothing changes m_physicsNames in between. The function still returns null both for an unknown name and for a physics name without a record.

The cost is one scan of the map for every inserted name, so filling a map takes a number of comparisons that grows with the square of its size. Car and team lists are probably short, and next to reading a text file per car the comparisons hardly count. A separate index of folded names would avoid the scans, but it would have to be kept in step with the maps, and nothing here justifies that.

Callers notice the change only with data that spells one name in two ways. A tool that reads such a difference file and writes it again probably produces one team where it used to produce two, just as it already does for exact duplicates. The version line, the labels and the order of the fields are not affected, and a file without such clashes gives the same map as before. It still has to be checked whether any shipped data contains such a pair, because the scales of that team would then change.

A test should read "aur" with 1.1 and then "AUR" with 1.2, expect a map of one entry, and expect 1.1 for both spellings. The reverse order should give 1.2, which shows that file order decides and not sorting. A second test should load the same pair from two files through LoadDifferences. For cars, mode 0 needs "racer" and then "RACER" with different handling files, where "racer", "RACER" and "RACERAI" all lead to the first car's data. Two differently named cars that share one handling file should both still be found.

@@ -5,6 +5,11 @@
  * before loading, because loading and lookup both branch on it. A car's data then passes through
  * LoadAllCarStaticData, GetCarStaticData and ApplyDifferences in that order, with LoadDifferences
  * needed before the last step.
+ *
+ * Car names, record keys and team names match in any letter case, when they are entered as well as
+ * when they are looked up. Of two spellings of one name the entry that came first stays. The maps
+ * themselves compare exact spellings, so names go through FindNoCase and InsertNoCase below and
+ * not through the maps' own find and insert.
  */
 #include "car/RE_CarStaticPhysicsDatabase.h"
 
@@ -27,6 +32,52 @@
     if (x == 0) return true;
   }
 }
+
+namespace {
+
+// The value stored under a name in any letter case, or null. A scan instead of find, because the
+// name may differ from the stored key in letter case. The pointer stays valid until that entry
+// leaves the map.
+template <typename Value>
+const Value* FindNoCase(const std::map<zorString, Value>& entries, const char* name) {
+  for (const auto& e : entries)
+    if (reEqualNoCase(e.first.c_str(), name)) return &e.second;
+  return nullptr;
+}
+
+// Enters the value unless the name is there already in some letter case; the earlier entry then
+// keeps both its spelling and its value, and the result is false. With a plain insert "aur" and
+// "AUR" would both be stored, and a lookup would find "AUR" because it sorts first.
+template <typename Value>
+bool InsertNoCase(std::map<zorString, Value>& entries, const zorString& name, const Value& value) {
+  if (FindNoCase(entries, name.c_str())) return false;
+  return entries.insert(typename std::map<zorString, Value>::value_type(name, value)).second;
+}
+
+// The record key of mode 1: directory, slash and name.
+zorString DirectoryKey(const reCarPhysicsInfo& car) {
+  zorString key = car.directory;
+  // empty() is tested first because back() needs a character. For a car "x", both "cars/a" and
+  // "cars/a/" give the key "cars/a/x".
+  if (key.empty() || (key.back() != '/' && key.back() != '\\')) key += "/";
+  key += car.name;
+  return key;
+}
+
+// Loads one handling file from the car's directory and stores the record under the key. A key that
+// is there already keeps its record, and the file is not read again. A file that cannot be loaded
+// is fatal.
+void LoadRecord(reCarStaticPhysicsDatabase::RecordMap& records, const zorString& key,
+                const zorString& fileName, const reCarPhysicsInfo& car) {
+  if (FindNoCase(records, key.c_str())) return;
+  reCarStaticData* record = new reCarStaticData();
+  const bool ok = record->Load(fileName, car.name, car.directory, false, false);
+  record->physicsKey = key;
+  if (!ok) zorFATAL("Unable to load static physics file %s\n", key.c_str());
+  if (!InsertNoCase(records, key, record)) delete record;
+}
+
+}  // namespace
 
 // Scales of 1 leave a car unchanged; SerialiseDifferences replaces version 0 with the file's
 // version.
@@ -65,19 +116,7 @@
 
 bool reCarStaticPhysicsDatabase::LoadAllCarStaticData(const std::list<reCarPhysicsInfo>& cars) {
   if (m_mode == 1) {
-    for (const reCarPhysicsInfo& car : cars) {
-      zorString key = car.directory;
-      // empty() is tested first because back() needs a character. For a car "x", both "cars/a" and
-      // "cars/a/" give the key "cars/a/x".
-      if (key.empty() || (key.back() != '/' && key.back() != '\\')) key += "/";
-      key += car.name;
-      if (IsStaticDataInDatabase(key.c_str())) continue;
-      reCarStaticData* record = new reCarStaticData();
-      const bool ok = record->Load(car.name, car.name, car.directory, false, false);
-      record->physicsKey = key;
-      if (!ok) zorFATAL("Unable to load static physics file %s\n", key.c_str());
-      if (!m_records.insert(RecordMap::value_type(key, record)).second) delete record;
-    }
+    for (const reCarPhysicsInfo& car : cars) LoadRecord(m_records, DirectoryKey(car), car.name, car);
     return true;
   }
   if (m_mode != 0) zorFATAL("reCarStaticPhysicsDatabase::Load() - Unknown database mode.");
@@ -89,15 +128,11 @@
       const zorString carFile = car.directory + "/" + carName + ".txt";
       zorString physicsName;
       GetPhysicsFileName(carFile, physicsName);
-      // Entered before the duplicate check, so a second car naming the same handling file still
-      // gets its name entry although no new record is loaded.
-      m_physicsNames.insert(std::map<zorString, zorString>::value_type(carName, physicsName));
-      if (IsStaticDataInDatabase(physicsName.c_str())) continue;
-      reCarStaticData* record = new reCarStaticData();
-      const bool ok = record->Load(physicsName, car.name, car.directory, false, false);
-      record->physicsKey = physicsName;
-      if (!ok) zorFATAL("Unable to load static physics file %s\n", physicsName.c_str());
-      if (!m_records.insert(RecordMap::value_type(physicsName, record)).second) delete record;
+      // Independent of LoadRecord, which does nothing for a handling file it already has: a second
+      // car naming the same handling file still gets its name entry. A car name that is there
+      // already, in any letter case, keeps leading to the handling file of the first car.
+      InsertNoCase(m_physicsNames, carName, physicsName);
+      LoadRecord(m_records, physicsName, physicsName, car);
     }
   }
   return true;
@@ -118,32 +153,25 @@
   if (s.IsOutput()) s.TextNewLine();
 }
 
-// A scan instead of find, because the names may differ from the stored keys in letter case.
+// Takes a record key, which in mode 0 is a physics name and not a car name.
 bool reCarStaticPhysicsDatabase::IsStaticDataInDatabase(const char* key) const {
-  for (const auto& e : m_records)
-    if (reEqualNoCase(e.first.c_str(), key)) return true;
-  return false;
+  return FindNoCase(m_records, key) != nullptr;
 }
 
 // Returns the shared record itself, so a write through it reaches every later copy. In mode 0 null
 // means either an unknown car name or a physics name without a record.
 reCarStaticData* reCarStaticPhysicsDatabase::GetReferenceToCarStaticData(const char* name) {
+  // Mode 1 gets the record key itself; mode 0 gets a car name and needs the step in between.
+  const char* key = name;
   if (m_mode == 0) {
-    for (const auto& p : m_physicsNames) {
-      if (!reEqualNoCase(p.first.c_str(), name)) continue;
-      for (const auto& e : m_records)
-        if (reEqualNoCase(e.first.c_str(), p.second.c_str())) return e.second;
-      return nullptr;
-    }
-    return nullptr;
-  }
-  if (m_mode == 1) {
-    for (const auto& e : m_records)
-      if (reEqualNoCase(e.first.c_str(), name)) return e.second;
-    return nullptr;
-  }
-  zorFATAL("reCarStaticPhysicsDatabase::GetCarStaticData() - Unknown database mode.");
-  return nullptr;
+    const zorString* physicsName = FindNoCase(m_physicsNames, name);
+    if (!physicsName) return nullptr;
+    key = physicsName->c_str();
+  } else if (m_mode != 1) {
+    zorFATAL("reCarStaticPhysicsDatabase::GetCarStaticData() - Unknown database mode.");
+  }
+  reCarStaticData* const* record = FindNoCase(m_records, key);
+  return record ? *record : nullptr;
 }
 
 bool reCarStaticPhysicsDatabase::GetCarStaticData(const char* name, reCarStaticData* destination) {
@@ -193,12 +221,14 @@
     d.Serialise(s);
     // Every entry carries the head version, since ApplyDifferences sees only the single entry.
     d.version = *version;
-    // insert keeps an existing entry, so the first of two identical names wins, also across
-    // several loaded files.
-    differences->insert(DifferenceMap::value_type(name, d));
-  }
-}
-
+    // An existing entry stays, so the first of two equal names wins, also across several loaded
+    // files. Names that differ only in letter case are equal here, as they are in GetDifferences.
+    InsertNoCase(*differences, name, d);
+  }
+}
+
+// Adds to the teams already loaded. A team that an earlier file named, in any letter case, keeps
+// the scales and the version of that earlier file.
 void reCarStaticPhysicsDatabase::LoadDifferences(const zorString& file) {
   bqTextFileInputStream stream(file);
   if (!stream.Good()) zorFATAL("Unable to load car physics file (%s).\n", file.c_str());
@@ -210,9 +240,7 @@
 }
 
 const reCarStaticDataDifferences* reCarStaticPhysicsDatabase::GetDifferences(const zorString& team) const {
-  for (const auto& e : m_differences)
-    if (reEqualNoCase(e.first.c_str(), team.c_str())) return &e.second;
-  return nullptr;
+  return FindNoCase(m_differences, team.c_str());
 }
 
 // Expects a car's private copy, since a shared record would pass the scales on to later copies.
